With wiring sync on, or with several elements selected, a committed value or a clicked scaling switch reaches the whole selection or wiring group. To give a single element its own CT, for example, the user must first clear the selection or switch sync off. Holding Ctrl while committing a value or clicking a scaling switch should change that element alone. Without Ctrl, the selection and wiring sync should work as today.

Both slots choose their targets from program state alone. onValueEdited sends the value to every selected element when the edited row is in the selection, and otherwise to the wiring group while syncing is on. onScalingChanged follows the same precedence and falls back to the source element only when neither applies. A user who wants one member of a group to differ therefore has to change the selection or the sync switch, make the change, and then restore what was there. It is easy to forget the first step, and then the other members are overwritten.

I want an exception that lasts for one action, so a held modifier key fits better than another stored switch, which would need a control, a setting and a member in the class. Ctrl is the safer key. Shift is already down when Shift+Tab leaves an edit, and leaving an edit commits its text, so Shift would trigger the exception by accident. QGuiApplication::keyboardModifiers() gives the state while the slot runs, so the signals and slot signatures stay as they are. One small helper answers the question for both slots, which keeps the two kinds of control on the same key.

In onValueEdited the check belongs before the selection test, because Ctrl has to override the selection as well as the wiring group. It calls applyValue once for the source with formatFirst and reformat true and switchScalingOn false, then returns. Suppose elements 0 and 1 are selected and "2" is committed in the VT edit of element 1. Today the loop over selected calls applyValue for both elements. With Ctrl held, only element 1 receives 2, and its own edit is re-formatted, which the selection path does not do for the source. The comment there that counts the other paths passing formatFirst as true has to say three, and the description above the function has to mention Ctrl.

In onScalingChanged the elements list already starts as the source alone, so it is enough to skip both reassignments while Ctrl is held. If element 0 is clicked with sync on, nothing is selected, and wiringGroupElements returns 0, 1 and 2, applyScalingState runs for all three today. With Ctrl it runs for element 0 only. Without Ctrl, the conditions and their order are the same as now.

A test should pin down a Ctrl commit and a Ctrl click against both a selection and a synced group, checking that the other elements get no command and no new setting, and then repeat them without Ctrl to confirm the wider reach. Leaving an edit by Ctrl-clicking elsewhere also counts as a Ctrl commit, which seems acceptable because the key is held deliberately. RangeLineEdit commits on Return or Enter, and it probably does so with Ctrl down too, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "SettingsKeys.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLocale>
 
 using namespace RangeWindowSupport;
@@ -15,6 +16,14 @@
 namespace {
 constexpr int RatioDecimals = 4;
 constexpr int PhaseDecimals = 2;
+
+// Ctrl held while a value is committed or a scaling switch is clicked: the change is meant for
+// that one element, whatever the selection and the wiring-sync switch say. Shift would not do, as
+// Shift+Tab leaves an edit and so commits it.
+bool elementAloneRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 struct ValueEditKind
 {
@@ -78,8 +87,9 @@
     onValueEdited(SfValue, text);
 }
 
-// A value goes to the whole selection if the edited row is in it, else to the wiring group while
-// syncing is on, else to the row alone. Text that is no number changes nothing.
+// A value goes to the edited row alone while Ctrl is held. Otherwise it goes to the whole selection
+// if the edited row is in it, else to the wiring group while syncing is on, else to the row alone.
+// Text that is no number changes nothing.
 void RangeWindow::onValueEdited(ValueKind kind, const QString &text)
 {
     const auto *edit = qobject_cast<RangeLineEdit *>(sender());
@@ -94,9 +104,13 @@
     const int source = edit->element();
     const QList<int> selected = selectedElements();
     const ValueEditKind &edits = ValueEditKinds[kind];
+    if (elementAloneRequested()) {
+        applyValue(kind, source, value, number, true, true, false);
+        return;
+    }
     if (selected.contains(source)) {
         // The source's own edit is not re-formatted here, and scaling is not switched on. This is
-        // the one path where sendBeforeFormat has an effect, as the other two pass formatFirst as
+        // the one path where sendBeforeFormat has an effect, as the other three pass formatFirst as
         // true.
         for (int e : selected)
             applyValue(kind, e, value, number, !edits.sendBeforeFormat, e != source, false);
@@ -188,11 +202,13 @@
     const QList<int> selected = selectedElements();
     QList<int> elements{source};
     // The selection takes precedence over wiring sync, as it does for value edits. With neither,
-    // the list keeps its starting content, the source alone.
-    if (selected.contains(source))
-        elements = selected;
-    else if (m_wiringSync && RangeWindowData::wiringId(source) != 0)
-        elements = m_data->wiringGroupElements(source);
+    // or with Ctrl held, the list keeps its starting content, the source alone.
+    if (!elementAloneRequested()) {
+        if (selected.contains(source))
+            elements = selected;
+        else if (m_wiringSync && RangeWindowData::wiringId(source) != 0)
+            elements = m_data->wiringGroupElements(source);
+    }
     for (int e : elements)
         applyScalingState(e, state);
 }
